The rights test for "Payments Per APV" cannot tell a withheld right from a hidden menu setting: whenever one is switched off, so is the other, and one expected value covers both. An item enabled by the menu settings and shown by the rights would pass. The test should show that each setting governs only its own effect, while keeping today's combinations.

AnItemOfTwoNumbersIsWithheldByEitherOfThem drives four cases from two values, status212 and status214. It writes them to tbMedUserSetting for numbers 212 and 214, and writes them again, crossed over, to tbMedMenu. The crossing varies which number withholds in each table, but the two tables still hold the same pair of values. A single flag, on, is then compared with Enabled, with Visible and with Allows.

The cause of the weakness is that the item is withheld by both tables or by neither. Take the case "1"/"0". The rights are 1 for number 212 and 0 for number 214, the menu settings are 0 for 212 and 1 for 214, and all three checks expect false. If the program took Enabled from tbMedMenu and Visible from tbMedUserSetting, it would produce the same false values here, and it would agree in the other three cases too. UserSetting.h describes two separate duties: Load_UserSetting sets Enabled from the employee's rows, and Load_MenuSetting sets Visible from the menu rows. This test does not hold the program to that separation.

I give each case its own four statuses and two expected results, one for enabled and one for visible. With rights 1/0 and menu settings 1/1, the item must be disabled and still visible, so a program that mixed up the tables would give enabled and hidden and fail both checks. With rights 1/1 and menu settings 1/0, the item must be enabled and hidden. I considered only adding a second flag to the existing struct, but while both tables are fed from the same two values that flag could never differ from the first. Splitting the test in two, one per table, would lose the combinations where both tables withhold at once, and those are worth keeping.

Allows belongs with the enabled result. Its contract speaks of the rights on the item and on the items above it and says nothing of visibility, so it must stay true when only a menu setting hides the item. The present four combinations all remain: everything granted, both crossed cases, and everything withheld. The four new ones withhold through a single number in a single table, which also pins down that either number is enough on its own in each table.

The order of the cases helps as well. Today the item is on in the first case and expected off in all the later ones, so nothing checks that a repeated StartUp enables it again. In the new table the cases withheld only by the menu settings follow those withheld only by the rights, so Enabled has to go from false back to true. The trace text has to name both pairs of statuses, otherwise a failure would not say which table withheld the item. The comment above the test also needs to state the two rules separately, because its present wording joins shown and enabled into one condition.

@@ -246,27 +246,44 @@
     EXPECT_TRUE(shell::UserSettings().Allows(MenuWindow::Reports, "mnuWithHoldingTax"));
 }
 
-// "Payments Per APV" carries two numbers: it is shown and enabled only when no row of either withholds
-// it, whatever order the rows come in.
+// "Payments Per APV" carries two numbers: it is enabled only when no rights row of either withholds it,
+// and shown only when no menu setting of either does, whichever of the two numbers withholds. The rights
+// do not hide it and the menu settings do not disable it.
 TEST_F(UserRightsRoad, AnItemOfTwoNumbersIsWithheldByEitherOfThem) {
     const struct {
-        const char* status212;
-        const char* status214;
-        bool on;
-    } cases[] = {{"1", "1", true}, {"1", "0", false}, {"0", "1", false}, {"0", "0", false}};
+        const char* right212;
+        const char* right214;
+        const char* menu212;
+        const char* menu214;
+        bool enabled;
+        bool visible;
+    } cases[] = {
+        {"1", "1", "1", "1", true, true},
+        // Withheld by the rights alone.
+        {"1", "0", "1", "1", false, true},
+        {"0", "1", "1", "1", false, true},
+        // Withheld by the menu settings alone.
+        {"1", "1", "1", "0", true, false},
+        {"1", "1", "0", "1", true, false},
+        // Withheld by both.
+        {"1", "0", "0", "1", false, false},
+        {"0", "1", "1", "0", false, false},
+        {"0", "0", "0", "0", false, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.status212) + "/" + c.status214);
-        Seed(std::string("UPDATE tbMedUserSetting SET Status = ") + c.status212 +
+        SCOPED_TRACE(std::string("rights ") + c.right212 + "/" + c.right214 + ", menu settings " +
+                     c.menu212 + "/" + c.menu214);
+        Seed(std::string("UPDATE tbMedUserSetting SET Status = ") + c.right212 +
              " WHERE EmployeeID = 'SUPER' AND MenuID = 212");
-        Seed(std::string("UPDATE tbMedUserSetting SET Status = ") + c.status214 +
+        Seed(std::string("UPDATE tbMedUserSetting SET Status = ") + c.right214 +
              " WHERE EmployeeID = 'SUPER' AND MenuID = 214");
-        Seed(std::string("UPDATE tbMedMenu SET Status = ") + c.status214 + " WHERE MenuID = 212");
-        Seed(std::string("UPDATE tbMedMenu SET Status = ") + c.status212 + " WHERE MenuID = 214");
+        Seed(std::string("UPDATE tbMedMenu SET Status = ") + c.menu212 + " WHERE MenuID = 212");
+        Seed(std::string("UPDATE tbMedMenu SET Status = ") + c.menu214 + " WHERE MenuID = 214");
         StartUp();
         auto& item = Reports().Item("mnuPaymentAPVPosted");
-        EXPECT_EQ(item.Enabled(), c.on);
-        EXPECT_EQ(item.Visible(), c.on);
-        EXPECT_EQ(shell::UserSettings().Allows(MenuWindow::Reports, "mnuPaymentAPVPosted"), c.on);
+        EXPECT_EQ(item.Enabled(), c.enabled);
+        EXPECT_EQ(item.Visible(), c.visible);
+        EXPECT_EQ(shell::UserSettings().Allows(MenuWindow::Reports, "mnuPaymentAPVPosted"), c.enabled);
     }
 }
 
